TCSTIcms has eight members, cst01, cst12, cst13, cst14, cst21, cst72, cst73 and cst74, that cannot be converted. Writing one gives empty text, so the tax code is lost silently. Reading "01" or "72" is refused as unknown. These eight should be written as their two-digit codes and read back as the same members. They have no layout group, so their group id should stay empty. An ICMS CST table with a missing or doubled member, a blank or badly sized written code, or a repeated read code should also fail to compile.

The ICMS CST conversions all come from one array, linhasCST, in which a row gives a member its written code, its read code and its group id. The array ends at cst61, but TCSTIcms goes on after that member with cst01, cst12, cst13, cst14, cst21, cst72, cst73 and cst74. None of these eight has a row, and the comment above tabelaCST even uses cst01 as its example of a member that converts to empty text.

The effect differs by direction. CSTIcmsParaTexto(TCSTIcms::cst01) returns an empty string, which is exactly what cstVazio returns, so the caller cannot tell a lost code from an absent one. TextoParaCSTIcms with "01" finds no matching row, sets ok to false and returns cstVazio, the member of the first row. The reading side at least reports the failure, whereas the writing side does not.

This matters to code I know of in the program. The INI writer puts CSTIcmsParaTexto(icms.CST) straight into the file, so an item holding cst72 is saved with a blank CST. The simplified DANFE also prints the result of CSTIcmsParaTexto. Neither call has an ok flag to test, so the table itself has to hold the code.

The core of the change is therefore eight rows in which the written and read codes are the same two digits. With them, cst01 gives "01", and "01" gives cst01 with ok true. In the same way cst72 gives "72", and "72" gives cst72. None of the eight codes equals a read code that is already in the array, so no text that is accepted today starts to mean another member.

I leave idGrupo empty in these rows. The struct comment already defines an empty idGrupo as no group id, and a member without a row gets empty text from that table today, so CSTIcmsParaIdGrupo returns the same value for the eight members before and after. Giving them an id would be an invention, because nothing here assigns them a layout group. Next to that function I want a comment saying that an empty id does not mean the member lacks a code, since cst01 now has one without the other.

The rows go at the end of the array, after cst61. The first row has to remain cstVazio, because that is the member an unknown code reads as. The present comment says that row order also decides which row wins, but that can only matter when a member or a read code occurs twice. Neither does, so I can state the rule more exactly: the first row is fixed, and the order of the others has no effect.

Adding the rows alone would fix today's gap but leave its cause in place. Nothing connects the enumeration to the array, so a member can be declared and forgotten, and the only symptoms are an empty string on writing and a refused code on reading, both at run time. Since linhasCST is already constexpr and its text fields are plain const char pointers, the compiler can examine it without any change to the struct. The file uses using enum, so it is already C++20, where std::all_of and std::equal can run in constant expressions.

I want three checks. The first counts the rows of each ordinal and requires exactly one. The second requires a written code of two characters for each row except cstVazio, whose code must be empty; otherwise a row with a blank code would satisfy the count and still lose the code. The third requires the read codes to be distinct. It ignores letter case because the generic lookup does so too, and under that lookup a repeated code would silently go to the last row.

The written column must not get a similar uniqueness check. "90" is deliberately written for cst90, cstICMSOutraUF and cstPart90, and "41" for both cst41 and cstRep41, as the comments near the struct and the reading function explain. Demanding distinct written codes would reject a correct table. Uniqueness belongs to the read column alone, which exists precisely to separate those members.

The count has one limit that I prefer to state in a comment. C++20 offers no way to ask an enumeration for its size, so the number of members comes from cst74, the last one, plus one. If someone declares a member after cst74 and gives it a row, the index runs past the counting array and compilation fails. If they give it no row and leave the constant alone, the check misses it. A run-time assertion would need the same constant and would report the problem later, so it would gain nothing.

Callers will notice one difference beyond the text that is written: these eight codes stop being refused on reading. The CF-e issuing code takes the two characters after the origin digit, so a combined code "001" passes "01" and now gets ok true with cst01. Whether a CF-e should accept that situation is a rule for that code, and it probably still has to be checked there. The NFC-e assembly looks the code up in its own validos list first and falls back to "00", so its choice does not depend on this table.

A test should convert each of the eight members to text and back, expecting the two digits, ok true and the same member. It should also expect an empty group id for them. Beside that I would pin the neighbouring behaviour that must hold: an unknown text such as "99" still gives cstVazio with ok false, and "90" still reads as cst90. The table checks need no test of their own, because a build that succeeds has already passed them.

@@ -2,12 +2,19 @@
  * Converts the tax codes of a document item between enumeration members and text, through tables
  * built on first use and kept for later calls. One table serves both directions for goods origin,
  * CSOSN, PIS and COFINS; the ICMS CST draws three tables from one array, because its written code,
- * read code and group id can differ. After a conversion from text the caller must test ok, since
- * an unknown code still returns the member of the first row.
+ * read code and group id can differ. Each member of TCSTIcms needs one row in that array, which is
+ * checked at compile time. After a conversion from text the caller must test ok, since an unknown
+ * code still returns the member of the first row.
  */
 #include "dfe/tabelas/CodigosTributarios.h"
 
 #include "dfe/tabelas/TabelaConversao.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -51,7 +58,9 @@
     const char *idGrupo;
 };
 
-// Row order matters: it decides which row wins and which member an unknown code reads as.
+// The first row has to stay first: its member is what an unknown code reads as. The order of the
+// others has no effect, since members and read codes occur once each. The checks after the table
+// verify that.
 constexpr LinhaCST linhasCST[] = {
     {TCSTIcms::cstVazio, "", "", ""},
     {TCSTIcms::cst00, "00", "00", "02"},
@@ -78,10 +87,63 @@
     {TCSTIcms::cst15, "15", "15", "14"},
     {TCSTIcms::cst53, "53", "53", "15"},
     {TCSTIcms::cst61, "61", "61", "16"},
+    {TCSTIcms::cst01, "01", "01", ""},
+    {TCSTIcms::cst12, "12", "12", ""},
+    {TCSTIcms::cst13, "13", "13", ""},
+    {TCSTIcms::cst14, "14", "14", ""},
+    {TCSTIcms::cst21, "21", "21", ""},
+    {TCSTIcms::cst72, "72", "72", ""},
+    {TCSTIcms::cst73, "73", "73", ""},
+    {TCSTIcms::cst74, "74", "74", ""},
 };
 
+// cst74 is the last member of the enumeration. A member declared after it has to take its place
+// here, or the row count below does not notice that its row is missing.
+constexpr std::size_t quantidadeCST = static_cast<std::size_t>(TCSTIcms::cst74) + 1;
+
+constexpr bool cadaMembroTemUmaLinha()
+{
+    std::array<int, quantidadeCST> linhas{};
+    for (const LinhaCST &linha : linhasCST)
+        ++linhas[static_cast<std::size_t>(linha.valor)];
+    return std::all_of(linhas.begin(), linhas.end(), [](int quantidade) { return quantidade == 1; });
+}
+
+// A blank written code would lose the member's code silently; only cstVazio may have one.
+constexpr bool codigosEscritosTemTamanhoCerto()
+{
+    return std::all_of(std::begin(linhasCST), std::end(linhasCST), [](const LinhaCST &linha) {
+        const std::size_t tamanho = linha.valor == TCSTIcms::cstVazio ? 0 : 2;
+        return std::string_view(linha.escrito).size() == tamanho;
+    });
+}
+
+// Compares without regard to letter case, as the lookup of a read code does.
+constexpr bool mesmoCodigo(std::string_view a, std::string_view b)
+{
+    const auto minuscula = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [minuscula](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+// Written codes may repeat, read codes may not: the later row would take the code from the earlier.
+constexpr bool codigosLidosSaoUnicos()
+{
+    for (const LinhaCST *a = std::begin(linhasCST); a != std::end(linhasCST); ++a) {
+        for (const LinhaCST *b = a + 1; b != std::end(linhasCST); ++b) {
+            if (mesmoCodigo(a->lido, b->lido))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(cadaMembroTemUmaLinha(), "linhasCST needs exactly one row for each member of TCSTIcms");
+static_assert(codigosEscritosTemTamanhoCerto(), "linhasCST has a written code without two characters");
+static_assert(codigosLidosSaoUnicos(), "linhasCST repeats a read code");
+
 // The pointer to member picks the text column, so the three tables keep the same rows in the same
-// order. A member without a row, such as cst01, converts to empty text.
+// order. In the written column only cstVazio converts to empty text.
 TabelaConversao<TCSTIcms> tabelaCST(const char *LinhaCST::*coluna)
 {
     TabelaConversao<TCSTIcms> t;
@@ -178,6 +240,8 @@
 // Text from CSTIcmsParaTexto can read back as another member: cstRep41 is written "41", which
 // reads as cst41. Getting cstRep41 takes the text "41rep".
 TCSTIcms TextoParaCSTIcms(bool &ok, const QString &texto) { return tabelaCSTLeitura().paraEnumerado(ok, texto); }
+// Empty also for members that have a code but no group id, such as cst45 and cst01, so an empty id
+// does not mean that the member has no code.
 QString CSTIcmsParaIdGrupo(TCSTIcms valor) { return tabelaCSTIdGrupo().paraTexto(valor); }
 
 QString CstPisParaTexto(TCstPis valor) { return tabelaCstPisCofins<TCstPis>().paraTexto(valor); }
